Our BCD tests only check the 64-digit limit from outside. A 65-digit text is refused, but no test takes a value of the full 64 digits, so a conversion that lost or refused digits well below the limit would pass. Please cover full-width values as text under en-US and ru-RU, in comparisons, and in the variant kind, including a copy and the errors for values that do not fit. The packed digit layout that the header documents also needs direct checks. Database amounts depend on these digits being exact. Runtime behaviour must stay as it is.

The header promises that a TBcd holds up to 64 decimal digits, packed two to a byte in a 32-byte Fraction, with the sign and the number of places in SignSpecialPlaces. The text table touches that limit with one row, the 65-digit text that must be refused. The accepted rows near it, such as " 42 " and "-0.001", are short. So the tests establish that 65 digits are too many, but not that 64 are allowed.

That leaves room for a real mistake. Suppose TryStrToBcd stopped at 32 digits because someone confused bytes with nibbles. The 65-digit row would still be refused, the short rows would still pass, and the table would report nothing wrong. With a 64-digit row whose shown text is the same 64 digits, that mistake fails at once, because ok is false where a shown text is expected.

I want two accepted rows at the limit rather than one. The first is a plain 64-digit integer. The second is negative, with 60 digits before the point and 4 after it, which checks that neither the sign nor the point uses up a digit. The ru-RU part of the same test deserves the matching case with a comma, since the separator is read and written differently there. I build that one from runs of nines, because its digit count is then obvious from the String constructor arguments.

Comparisons have a similar gap. The present rows, such as 10 against 9.99 and 0.001 against 0.0009, would give the right answer even if BcdCompare converted both sides to double first. I take two 64-digit numbers that differ only in the last digit, ending in 1234 and 1235. As doubles they are the same value, so such a comparison would return 0. Compared by value they must give -1, and the swapped check in the loop must give 1.

I also want one pair with identical digits but a different number of places: 61 digits before the point and 3 after it, against the 64-digit integer. A comparison that looked only at the nibbles would call them equal, while by value the first is a thousand times smaller, so the result is -1. Both pairs fit the existing table and need no new loop.

Text round trips cannot pin the layout on their own. If the parser and BcdToStr both put the first digit in the low nibble, every round trip would still succeed, yet any code that fills a TBcd directly would get wrong numbers. The header states the layout, so I build values by hand. Precision 5, SignSpecialPlaces 0x80 | 2 and the bytes 0x12, 0x34, 0x50 must read as -123.45. The odd digit count matters here, because the fifth digit sits alone in the high nibble of the third byte.

I considered checking the fields that StrToBcd produces instead. That would tie the test to how the parser stores needless zeroes, which the header does not specify. Reading a hand-built value as text and comparing it with the parsed one proves that the two agree without that dependency. A hand-built 15.00, stored as four digits with two places, covers stored trailing zeroes: it must show as 15 and equal 15.

The same test is the right place for the outer edge of the storage. With Precision 64 and all 32 bytes set to 0x99, BcdToStr must give 64 nines. Setting SignSpecialPlaces to 63, the most places the header allows, must turn the same bytes into a 9, the point and 63 nines. One more nine passed to StrToBcd must raise EConvertError, which complements the false result that TryStrToBcd gives in the table.

The variant kind needs its own full-width check because it adds conversions around the TBcd. I create one from the 64 digits, copy it, clear the first variant, and expect the copy to print the same digits. VarToBcd from a 64-digit text must also keep them all, which a detour through a double could not do. A 65-digit text cannot be a BCD, so VarToBcd must raise EVariantError, as it does for "many".

Variant conversions document that a value outside the target's range raises EVariantError, so AsInteger on the full-width copy must raise it too. I leave out comparing two full-width BCD variants with each other. The header says numbers compare by value across kinds but does not promise digit-for-digit exactness for this kind, and the operators probably work through a double. BcdCompare is the function whose exactness is documented, so the last-digit check belongs there.

The 64-digit number and its successor go into named constants in an unnamed namespace, because the comparison table uses both and the variant test uses the first several times. The text table keeps its own literals, since it holds const char* and its rows are easiest to read with input and output side by side. The opening comment should mention the packed digits and the full width, so that it still describes what the file covers. Runtime code stays untouched, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// Binary-coded decimals as text, doubles and comparisons, and the FMTBcd and SQL time stamp
-// variant kinds: conversions, comparisons with other kinds, arithmetic and copies.
+// Binary-coded decimals as text, doubles and comparisons, their packed digits up to the full width
+// of 64, and the FMTBcd and SQL time stamp variant kinds: conversions, comparisons with other kinds,
+// arithmetic and copies.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +9,14 @@
 #include "platform/rtl/tests/LocaleTestSupport.h"
 
 using namespace FMTBcd;
+
+namespace {
+
+// As many digits as a TBcd holds, and the next number up. As doubles the two are the same value.
+constexpr char16_t kDigits64[] = u"1234567890123456789012345678901234567890123456789012345678901234";
+constexpr char16_t kDigits64Next[] = u"1234567890123456789012345678901234567890123456789012345678901235";
+
+}  // namespace
 
 // Text is normalised on the way through: outer blanks, a plus sign, and needless leading and
 // trailing zeroes go, and minus zero becomes 0. Exponents, a second point, stray letters and a
@@ -21,6 +30,10 @@
       {"123.4500", "123.45"}, {"-0.0", "0"},       {"+7", "7"},          {"0007.10", "7.1"},
       {"-0.001", "-0.001"},   {" 42 ", "42"},      {"1e5", nullptr},     {"", nullptr},
       {"12a", nullptr},       {"1.2.3", nullptr},  {"-", nullptr},
+      {"1234567890123456789012345678901234567890123456789012345678901234",  // 64 digits, the most
+       "1234567890123456789012345678901234567890123456789012345678901234"},
+      {"-123456789012345678901234567890123456789012345678901234567890.1234",  // sign and point are free
+       "-123456789012345678901234567890123456789012345678901234567890.1234"},
       {"12345678901234567890123456789012345678901234567890123456789012345", nullptr},  // 65 digits
   };
   for (auto& c : cases) {
@@ -36,6 +49,9 @@
   EXPECT_EQ(BcdToStr(StrToBcd(u"1,5")), u"1,5");  // the locale's separator both ways
   // A point is read under ru-RU too, but the output uses the locale's comma.
   EXPECT_EQ(BcdToStr(StrToBcd(u"2.25")), u"2,25");
+  // The comma is no digit either: 60 digits before it and 4 after it still fit.
+  const String wide = String(60, u'9') + u"," + String(4, u'9');
+  EXPECT_EQ(BcdToStr(StrToBcd(wide)), wide);
 }
 
 TEST(FMTBcd, ComparisonsAndDoubles) {
@@ -46,7 +62,11 @@
     const char16_t *a, *b;
     int expect;
   } cases[] = {{u"1.50", u"1.5", 0},   {u"-2", u"1", -1},     {u"-0", u"0", 0},
-               {u"10", u"9.99", 1},    {u"-10", u"-9.99", -1}, {u"0.001", u"0.0009", 1}};
+               {u"10", u"9.99", 1},    {u"-10", u"-9.99", -1}, {u"0.001", u"0.0009", 1},
+               // Only the 64th digit differs, which a comparison through doubles would miss.
+               {kDigits64, kDigits64Next, -1},
+               // The same 64 digits with the point elsewhere are another value.
+               {u"1234567890123456789012345678901234567890123456789012345678901.234", kDigits64, -1}};
   for (auto& c : cases) {
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.expect) << StringToUtf8(c.a);
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.expect) << StringToUtf8(c.a);
@@ -56,6 +76,33 @@
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), u"0.1");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-1234.5)), u"-1234.5");
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd(u"-12.25")), -12.25);
+}
+
+// Values built by hand from the documented layout; a text round trip alone would not notice a parser
+// and a formatter that agree on a wrong one.
+TEST(FMTBcd, DigitsArePackedFromTheHighNibble) {
+  LocaleScope en("en-US");
+  // Five digits: the last one stands alone in the high nibble of the third byte.
+  TBcd packed{5, 0x80 | 2, {{0x12, 0x34, 0x50}}};
+  EXPECT_EQ(BcdToStr(packed), u"-123.45");
+  EXPECT_DOUBLE_EQ(BcdToDouble(packed), -123.45);
+  EXPECT_EQ(BcdCompare(packed, StrToBcd(u"-123.45")), 0);
+  // 15.00: stored zeroes after the point are neither shown nor compared.
+  TBcd padded{4, 2, {{0x15, 0x00}}};
+  EXPECT_EQ(BcdToStr(padded), u"15");
+  EXPECT_EQ(BcdCompare(padded, StrToBcd(u"15")), 0);
+  // Every nibble of the 32 bytes in use, first as a whole number, then with the most places.
+  TBcd full;
+  full.Precision = 64;
+  full.Fraction.fill(0x99);
+  const String nines(64, u'9');
+  EXPECT_EQ(BcdToStr(full), nines);
+  EXPECT_EQ(BcdCompare(full, StrToBcd(nines)), 0);
+  full.SignSpecialPlaces = 63;
+  const String ninesAfterPoint = u"9." + String(63, u'9');
+  EXPECT_EQ(BcdToStr(full), ninesAfterPoint);
+  EXPECT_EQ(BcdCompare(full, StrToBcd(ninesAfterPoint)), 0);
+  EXPECT_THROW(StrToBcd(nines + u"9"), EConvertError);  // one digit too many
 }
 
 TEST(FMTBcd, TheVariantKindConvertsComparesAndCopies) {
@@ -84,6 +131,15 @@
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(Currency(3)))), u"3");
   // Text that is no number raises the variant error here, where StrToBcd raises EConvertError.
   EXPECT_THROW(VarToBcd(Variant(u"many")), EVariantError);
+  // A full-width value keeps every digit in the variant, in its copy and on the way from text.
+  Variant wide = VarFMTBcdCreate(StrToBcd(kDigits64));
+  Variant wideCopy = wide;
+  wide.Clear();
+  EXPECT_EQ(wideCopy.AsString(), kDigits64);
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(kDigits64))), kDigits64);
+  // What does not fit raises the variant error: 64 digits as an Integer, 65 digits as a BCD.
+  EXPECT_THROW(wideCopy.AsInteger(), EVariantError);
+  EXPECT_THROW(VarToBcd(Variant(String(kDigits64) + u"5")), EVariantError);
 }
 
 TEST(FMTBcd, TheSQLTimeStampKindKeepsItsFields) {
